Restructure the internals of the file check so that what one check is asked to do, and the report it fills, are held in one place. Today the name, the options, the listing lock, the repair path and the report are handed by hand from one helper to the next. One helper takes seven parameters, two of them strings that can be swapped without a compile error. This makes each new step or setting costly and easy to get wrong. `check_file` and `check_bytes` must keep their signatures, reports, problem texts and repair behaviour exactly as they are.

The checking code is a chain of free functions that all work on the same small set of things. `check_held_bytes` takes the bytes and their size, then the name, the options, the listing lock, the repair path and the report. `check_in_place` takes the stream and the same five again, and `place_on_lines` takes the bytes with three of them. None of these values changes its identity during a check; they are simply forwarded at every call.

That forwarding has a real cost. `check_held_bytes` is called from `check_in_place`, from `check_file` and from `check_bytes`, and each call spells out the full list. If a step deep in the chain needs one more setting, every signature above it and every call has to change, although only one function uses the value.

It is also a place for silent mistakes. `name` and `repair_to` are both `const std::string&` in `check_held_bytes`, so a call with the two exchanged compiles. With the name `a.mid` and the repair path `out/a.mid`, such a call would list the file under `out/a.mid` and send its repair to `a.mid`, which is the input. Today's calls have the right order, but nothing except care keeps it that way. `check_bytes` shows the same awkwardness from the other side: it passes a bare `""` in the sixth position to say that no repair is wanted.

The five shared values describe one check, so I want one object for one check. I make a small class in the anonymous namespace, `single_file_check`, that keeps the name, the options, the lock, the repair path and the report as members. The existing helpers become its member functions and take only what differs from call to call: the bytes and their size, or the open file.

A plain struct passed as a single parameter would also shorten the signatures, and it is the nearest alternative. I decide against it because every body would then read its values through that parameter, and the report would still be either a separate argument or an odd mutable part of a bundle of inputs. The file already uses small classes with trailing-underscore members, so a class fits its style better.

The class has three public operations. `check_named_file` opens the file that the name stands for and checks it, `check_held_bytes` checks bytes already in memory, and `take_report` moves the finished report out. `check_file` and `check_bytes` then become three lines each: make the check, run it, return the report. Their signatures stay as they are, so `run_seqcheck.cpp`, the web export and the tests compile unchanged.

The lifetimes need a careful look, since members outlive a single call. The name, the options and the lock can be references, because the check object is a local variable of `check_file` or `check_bytes` and those arguments last until the function returns. The repair path is different. I want it to default to empty so that `check_bytes` need not mention it, and a default argument bound to a `const std::string&` is a temporary that dies at the end of the constructing statement. A reference member would dangle, so `repair_to_` is a string of its own, at the price of one copy for each check.

The second lifetime question is the placing of findings on their lines. The lambda given to `line_placing` may run on another thread beside the reading of the music. Today it captures the bytes, the name, the report and the lock by reference; in a member function `[&]` still captures the bytes so, but captures the object and reaches the other three through it. The object outlives `lines`, which is local to `check_held_bytes`, and `lines.finish()` is still called before `music.place`. The concurrent accesses are therefore the same as now, and I add no new shared state.

`check_file` at present does three jobs: it opens the file, tries it in place, and otherwise reads a copy with its own handling of a failed read. I separate the last job into `check_copy`, so that `check_named_file` reads as a decision: if the file does not open, report that; otherwise check it in place, or else check a copy. Both helpers take the `open_file` itself instead of the raw `FILE*`, which lets the rewinding lambda and the `ferror` test stay exactly as they stand.

The early returns are where a rewrite like this could change results, so I keep their order. After `music.place` the code returns when the report has no findings, and only then asks whether a repair is wanted and whether there are departures. The first test looks redundant beside `has_departures`, but it is not. `has_findings` looks at the findings kept, while `has_departures` looks at the counts by kind. With `kept` set to 0, departures can be counted while `findings` is empty, and then no repair is written today. Folding the two tests into one on `has_departures` alone would begin to write repairs there.

Two inputs show that the results hold. If `gone.mid` does not exist, the present code sets the problem to `can't open gone.mid: ` followed by the system's reason and returns the report at once. The new code sets the same text from the same `cant` call right after the same failed open, so `errno` is still the one that the open left, and the report comes back with nothing else filled.

For the second, take `check_bytes` with zero bytes under the name `n.mid`. The strict reading calls such input an `empty file`, so the problem becomes `n.mid: empty file` under the present lines. In the new lines the text is joined from `name_` and `file.unreadable()` in the same way, and the function returns before any music is read. `take_report` then hands over a report with that problem and `repaired` still false.

Two smaller things go with this. The file already uses `std::move` in `both_sinks` without including `<utility>` itself, and `take_report` uses it once more, so I include the header. The comment above `check_held_bytes` names `repair_to`, which becomes the member `repair_to_`, so the comment has to follow. The other comments above the helpers still hold as written.

No new test is needed for new behaviour, because there is none. What matters is that the existing tests of pipes, regular files, listing lines and music go on passing unchanged. If I wanted one more guard, it would be a file with a departure, a repair path and `kept` at 0, expecting no repair: that is the one combination where a later tidying of the early returns could quietly change the outcome.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "check/file_list.h"
 #include "check/finding_tally.h"
@@ -61,111 +62,141 @@
   strict::finding_sink& second_;
 };
 
+// The check of one file: what is asked of it, and the report that its steps fill. The name, the
+// options and the lock outlive it.
+class single_file_check {
+ public:
+  // No repair is written where `repair_to` is empty.
+  single_file_check(const std::string& name, const check_options& options,
+                    std::mutex& listing_lock, const std::string& repair_to = "")
+      : name_(name), options_(options), listing_lock_(listing_lock), repair_to_(repair_to) {}
+  // Opens the file that the name stands for and checks it.
+  void check_named_file();
+  // Checks the file's `size` bytes at `data`, held by the caller.
+  void check_held_bytes(const std::uint8_t* data, std::size_t size);
+  // Gives up the report, once the check is done.
+  file_report take_report() { return std::move(report_); }
+
+ private:
+  void place_on_lines(const std::uint8_t* data, std::size_t size);
+  bool check_in_place(const open_file& file);
+  void check_copy(const open_file& file);
+
+  const std::string& name_;
+  const check_options& options_;
+  std::mutex& listing_lock_;
+  std::string repair_to_;  // a copy: the default argument does not last
+  file_report report_;
+};
+
 // Lists the file, under the lock, to place the findings kept on their listing lines.
-void place_on_lines(const std::uint8_t* data, std::size_t size, const std::string& name,
-                    file_report& report, std::mutex& listing_lock) {
+void single_file_check::place_on_lines(const std::uint8_t* data, std::size_t size) {
   std::vector<listed_place> places;
-  places.reserve(report.findings.size());
-  for (const located_finding& f : report.findings) places.push_back(listed_place_of(f.found));
+  places.reserve(report_.findings.size());
+  for (const located_finding& f : report_.findings) places.push_back(listed_place_of(f.found));
   std::vector<long> lines;
   {
-    std::lock_guard<std::mutex> hold(listing_lock);
+    std::lock_guard<std::mutex> hold(listing_lock_);
     memory_source file(data, size);
-    lines = listing_lines(file, name, places);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) report.findings[i].line = lines[i];
+    lines = listing_lines(file, name_, places);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) report_.findings[i].line = lines[i];
   // The reading reports some findings after it has read on, those of the header at the end.
-  std::stable_sort(report.findings.begin(), report.findings.end(),
+  std::stable_sort(report_.findings.begin(), report_.findings.end(),
                    [](const located_finding& a, const located_finding& b) {
                      return a.line != b.line ? a.line < b.line : a.found.offset < b.found.offset;
                    });
 }
 
 // The findings of the file's `size` bytes at `data`, its music's among them, each on its
-// listing line, and its repair into `repair_to` where that is not empty and the format has
+// listing line, and its repair into `repair_to_` where that is not empty and the format has
 // findings.
-void check_held_bytes(const std::uint8_t* data, std::size_t size, const std::string& name,
-                      const check_options& options, std::mutex& listing_lock,
-                      const std::string& repair_to, file_report& report) {
-  finding_tally tally(options, report);
+void single_file_check::check_held_bytes(const std::uint8_t* data, std::size_t size) {
+  finding_tally tally(options_, report_);
   strict_tally strict_findings(tally);
-  dropped_parts drops(report.dropped);
+  dropped_parts drops(report_.dropped);
   both_sinks findings(strict_findings, drops);
   strict::file_reading file(data, static_cast<std::int64_t>(size), findings);
   if (!file.unreadable().empty()) {
-    report.problem = name + ": " + file.unreadable();
+    report_.problem = name_ + ": " + file.unreadable();
     return;
   }
   line_placing lines([&] {
-    if (report.has_findings()) place_on_lines(data, size, name, report, listing_lock);
+    if (report_.has_findings()) place_on_lines(data, size);
   });
-  file_music music(file, options, tally, report);
+  file_music music(file, options_, tally, report_);
   // Once the tally keeps no more findings, the listing that places them runs beside the music.
   if (tally.full()) {
     lines.start();
   } else {
     tally.when_full([&lines] { lines.start(); });
   }
-  music.read(report);
+  music.read(report_);
   tally.when_full(nullptr);
   lines.finish();
-  music.place(report);
-  if (!report.has_findings()) return;
+  music.place(report_);
+  if (!report_.has_findings()) return;
   // The music's findings alone call for no repair: it leaves the music as it is.
-  if (repair_to.empty() || !report.has_departures()) return;
-  report.repair_problem = write_repair(file, repair_to, listing_lock, report.kept);
-  report.repaired = report.repair_problem.empty();
+  if (repair_to_.empty() || !report_.has_departures()) return;
+  report_.repair_problem = write_repair(file, repair_to_, listing_lock_, report_.kept);
+  report_.repaired = report_.repair_problem.empty();
 }
 
 // Checks a regular file where it lies, mapped rather than copied, where the system maps files and
 // a chunk ID stands in its first megabyte; false, with nothing done, where it does not.
-bool check_in_place(std::FILE* file, const std::string& name, const check_options& options,
-                    std::mutex& listing_lock, const std::string& repair_to, file_report& report) {
-  rebuild::mapped_file_source mapped(file);
+bool single_file_check::check_in_place(const open_file& file) {
+  rebuild::mapped_file_source mapped(file.get());
   std::size_t size = 0;
   const std::uint8_t* bytes = mapped.bytes_in_place(size);
   if (bytes == nullptr || !strict::id_in_first_megabyte(bytes, size)) return false;
-  check_held_bytes(bytes, size, name, options, listing_lock, repair_to, report);
+  check_held_bytes(bytes, size);
   return true;
 }
 
-}  // namespace
-
-file_report check_file(const std::string& name, const check_options& options,
-                       std::mutex& listing_lock, const std::string& repair_to) {
-  file_report report;
-  open_file file(name);
+void single_file_check::check_named_file() {
+  open_file file(name_);
   if (file.get() == nullptr) {
-    report.problem = cant("open", name);
-    return report;
-  }
-  if (check_in_place(file.get(), name, options, listing_lock, repair_to, report)) return report;
+    report_.problem = cant("open", name_);
+    return;
+  }
+  if (!check_in_place(file)) check_copy(file);
+}
+
+// Checks a copy of the file's bytes, read from its stream.
+void single_file_check::check_copy(const open_file& file) {
   file_source source(file.get());
   std::error_code no_size;
-  std::uintmax_t size = std::filesystem::file_size(name, no_size);
+  std::uintmax_t size = std::filesystem::file_size(name_, no_size);
   // A file that can be read twice is looked through, not held, where it is no MIDI file.
   std::function<bool()> rewind;
   if (!no_size) rewind = [&file] { return std::fseek(file.get(), 0, SEEK_SET) == 0; };
   strict::midi_bytes read =
       strict::read_midi_bytes(source, no_size ? 0 : static_cast<std::size_t>(size), rewind);
   if (std::ferror(file.get()) != 0 || read.failed) {
-    report.problem = cant("read", name);
-    return report;
+    report_.problem = cant("read", name_);
+    return;
   }
   if (!read.held) {
-    report.problem = name + ": not a MIDI file";
-    return report;
-  }
-  const std::vector<std::uint8_t>& bytes = read.bytes;
-  check_held_bytes(bytes.data(), bytes.size(), name, options, listing_lock, repair_to, report);
-  return report;
+    report_.problem = name_ + ": not a MIDI file";
+    return;
+  }
+  check_held_bytes(read.bytes.data(), read.bytes.size());
+}
+
+}  // namespace
+
+file_report check_file(const std::string& name, const check_options& options,
+                       std::mutex& listing_lock, const std::string& repair_to) {
+  single_file_check checked(name, options, listing_lock, repair_to);
+  checked.check_named_file();
+  return checked.take_report();
 }
 
 file_report check_bytes(const std::uint8_t* data, std::size_t size, const std::string& name,
                         const check_options& options, std::mutex& listing_lock) {
-  file_report report;
-  check_held_bytes(data, size, name, options, listing_lock, "", report);
-  return report;
+  single_file_check checked(name, options, listing_lock);
+  checked.check_held_bytes(data, size);
+  return checked.take_report();
 }
 
 }  // namespace seqlist::check
